The text field tests say little about fields left without a text of their own. They do not check whether a text of blanks counts as empty, or that a data field whose own text is removed falls back to its default in value, colour and edit text. They also leave open what a property field answers before its record is linked to an object, and whether clearing a label leaves its caption alone. Please add checks for these cases, so that a change in how empty values are treated gets noticed. The field classes stay as they are.

The gap is about one question: what a field answers when it holds no text of its own. In the conversions test, the -2147483647 case pins GetAsString at four blanks, and the 128 case pins it at an empty string and the number 128. Neither case asks IsEmpty. Those two texts look alike on screen, so they are where a careless change could blur the meaning of empty, for example by trimming before the comparison.

The header settles what to expect. TCustomStringField::IsEmpty is GetAsString().empty(), so any character counts, including a blank. Under the present lines, SetAsInteger with 0x80000001 is checked only as the text of four blanks. Under the new lines the same input must also give IsEmpty false. SetAsBooleanExt(128) is checked today as "" and 128, and it must now give IsEmpty true as well. Placing both checks directly after the existing ones shows the contrast without a second setup.

The fallback to the default deserves a test of its own. TDataStringField reads its value through ValueFromOwn, which is documented as giving the own text, or the default when the own text is empty. The new test walks one field through that rule. It is empty at first, then reads "20" once DefaultValue is set, then "7" from its own text, then "20" again once the own text is "". When DefaultValue is cleared too, the field is empty again. Going round the full cycle matters, because a version that copied the default into the own text would pass the first half and fail at the last step, where "20" would survive.

I empty the own text with SetAsString("") and not with Clear or SetText(""). SetAsString is the setter that TDataStringField overrides itself, so it is the direct way to its text. Clear is declared on the base class, and SetText goes through the text cycle with its change handling, so a failure there could have causes that have nothing to do with the default. For the same reason I expect nothing about the OnChange count after this call.

The default test ends today with "7" as edit text and clNone as colour, so it covers only the way from a default to an own text. The way back is just as visible to a user, because the field has to take on the default colour again. After SetAsString("") the display text must be "20" in the St_DefaultValue colour, the edit text must be "" and IsDefault must be true. I read the display text before the colour, because CurrentTextColor probably follows the last text that was built. IsDefault is also checked as false while "7" is set, so that the later true marks a real switch.

For the property field, the present lines confirm that SetText("x") reports no change before an object is linked, but they do not say whether a value is available at that point. IsValueAvailable is simply GetLinkedObject() != nullptr, so it must be false there. I put the check right before the LinkObject call, where the unlinked state still holds.

For labels, the existing lines show that the store flag cannot be switched on. TLabelField::Clear has an empty body and GetAsString returns the caption, so "Heading" must survive a Clear both as value and as edit text. CheckText returns 0 whatever it is given, so an empty text passes even with Required true. I leave IsEmpty on a label alone, because the header only declares it and I do not want to pin a guess.

Nothing outside the tests has to change, and the existing expectations stay in place. The one point I infer is that SetAsString stores an empty text as it is given. The 128 case, which leaves an empty text behind after one of four blanks, makes that very likely. If any of these checks fails later, the treatment of empty values has changed and somebody should decide whether that is intended.

@@ -87,9 +87,12 @@
     // digits.
     f->SetAsInteger(static_cast<int32_t>(0x80000001u));
     EXPECT_EQ(f->GetAsString(), "    ");
+    // Blanks are characters like any other, so the field does not count as empty.
+    EXPECT_FALSE(f->IsEmpty());
     // 128 is a third state beside 0 and 1: its text is empty, yet it reads back as 128.
     f->SetAsBooleanExt(128);
     EXPECT_EQ(f->GetAsString(), "");
+    EXPECT_TRUE(f->IsEmpty());
     EXPECT_EQ(f->GetAsBooleanExt(), 128);
     f->SetAsBoolean(true);
     EXPECT_TRUE(f->GetAsBoolean());
@@ -102,6 +105,27 @@
     f->SetText("2,5*2");
     EXPECT_EQ(f->GetAsFloat(), 5);
     EXPECT_EQ(f->GetAsWord(), 5);
+}
+
+TEST_F(JwString, AnEmptyOwnTextGivesWayToTheDefault)
+{
+    auto* f = Add<TDataStringField>(Rec, "Value");
+    // Neither an own text nor a default: there is nothing to read.
+    EXPECT_EQ(f->GetAsString(), "");
+    EXPECT_TRUE(f->IsEmpty());
+    f->DefaultValue = "20";
+    EXPECT_EQ(f->GetAsString(), "20");
+    EXPECT_FALSE(f->IsEmpty());
+    f->SetAsString("7");
+    EXPECT_EQ(f->GetAsString(), "7");
+    // Without its own text the field reads the default again.
+    f->SetAsString("");
+    EXPECT_EQ(f->GetAsString(), "20");
+    EXPECT_FALSE(f->IsEmpty());
+    // The default was only read and never became the own text, so it goes with DefaultValue.
+    f->DefaultValue = "";
+    EXPECT_EQ(f->GetAsString(), "");
+    EXPECT_TRUE(f->IsEmpty());
 }
 
 TEST_F(JwString, DefaultsShowInTheDefaultColourWithAnEmptyEditText)
@@ -129,6 +153,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f->GetText(), "7");
     EXPECT_EQ(f->CurrentTextColor, clNone);
+    EXPECT_FALSE(f->IsDefault());
+    // Taking the own text away brings the handler's default back, colour and all.
+    f->SetAsString("");
+    EXPECT_EQ(f->GetDisplayText(), "20");
+    EXPECT_EQ(f->CurrentTextColor, DM_Styles()->St_DefaultValue.TextColor);
+    EXPECT_EQ(f->GetText(), "");
+    EXPECT_TRUE(f->IsDefault());
 }
 
 TEST_F(JwString, MultiLineTextsShowBlanksForTheirSeparators)
@@ -215,6 +246,8 @@
     f->OnChange = [&](TCustomJwField*) { ++changes; };
     f->SetText("x");
     EXPECT_EQ(changes, 0);
+    // The value lives in the linked object, so without one none is available.
+    EXPECT_FALSE(f->IsValueAvailable());
     // Until an object is linked, setting the text reports nothing. With one linked the change is
     // reported although the object has no such property, and the text still reads back empty.
     Rec->LinkObject(&obj);
@@ -234,6 +267,12 @@
     EXPECT_FALSE(f->IsDefault());
     f->SetStoreEnabled(true);
     EXPECT_FALSE(f->GetStoreEnabled());
+    // A label has no value to clear, so its caption stays.
+    f->Clear();
+    EXPECT_EQ(f->GetAsString(), "Heading");
+    EXPECT_EQ(f->GetText(), "Heading");
+    // Nor is there a value to check: an empty text passes even when one is required.
+    EXPECT_EQ(f->CheckText("", true, false), 0);
 }
 
 }  // namespace
